The clipboard window tests read back a single successful copy, or a refused copy while xclip owns the clipboard. Nothing checks what another program reads once the owner changes. A text copied after a file list could go on offering the file targets, and a copy could fail to regain the clipboard from another program, without any test failing. Please cover a text replacing a file list and the reverse, a copy taking the clipboard back from xclip, and a refused copy leaving this process's own earlier text. Existing checks should stay as strict as they are.

The suite exists to show what another program gets when it asks for the CLIPBOARD selection, and today its cases stop at the first successful copy. One case copies a file list and reads its three targets, one copies a text and reads it as UTF8_STRING, and one refuses two copies while xclip holds the selection. In a real session a user copies again and again, and other programs take the clipboard in between. I want the suite to cover those transitions too.

The first gap is a copy that follows a different kind of copy from the same process. The writer's contract says that a file list offers text/uri-list, x-special/gnome-copied-files and UTF8_STRING, while a text offers GTK's text targets. If the file targets survived a later text copy, a file manager could paste the old samples although the user has just copied a path. A test that makes one copy per process has no chance of noticing this.

The second gap is ownership that moves between programs. The refused case starts with xclip as owner, but both copies in it are refused, so this process does not take the selection from xclip there. The ordinary sequence is that we copy, another program copies, and we copy again. The last copy has to win, and that is worth pinning down because the content is served only for as long as this process owns the selection.

The third gap is a refused copy while this process is itself the owner. The existing refused case shows that xclip's text survives. It says nothing about our own content, which a careless refusal could clear or overwrite without any other program being involved. The declared behaviour is that empty requests are refused before the clipboard is touched, so the earlier text must still read back.

For the replacement case I copy a file list, confirm that text/uri-list is offered, copy a text, and read TARGETS and UTF8_STRING. Then I copy the same file list again and read its URI list and its plain path. Both directions matter, because a fault that leaves stale targets behind differs from one that fails to offer the new ones. The first TARGETS read is an assertion, since the later absence of text/uri-list means little if it was never there.

The absence checks need one more precaution. read_target returns only the standard output of xclip, so a failed read probably comes back as an empty string, and an empty string contains neither file target. I therefore also require UTF8_STRING in the list read after the text copy. With that, an empty answer fails the case instead of satisfying both negative checks.

Take a concrete example. If the temporary folder is /tmp/clip_replace_4321_0, the sample is /tmp/clip_replace_4321_0/kick.wav. After the text copy, UTF8_STRING must be exactly "a later text". After the second file copy, text/uri-list must be "file:///tmp/clip_replace_4321_0/kick.wav" followed by CRLF, and UTF8_STRING must be the bare path with no trailing newline. Under the present cases none of these reads takes place, so a writer that kept serving the old file list would pass.

For the ownership case I need an xclip that takes the selection and a way to know when it has done so. The refused case already contains that: it writes the text to the standard input of xclip, closes it, and polls up to 100 times with a 20 ms pause before each read. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, give_to_xclip, which both tests call.

The helper returns the last text it read and not a bool. The refused case today compares the polled text with "earlier text" in an ASSERT_EQ, which prints the wrong value on failure, and I want to keep that. With "earlier text" as input, the present loop ends as soon as the read matches, and the helper ends at the same point and returns the same string. If xclip never serves the text, both give up after 100 reads and the assertion fails with whatever came back last. The started() assertion stays in the test, ahead of the helper, so nothing is written to a program that did not start.

There is one real difference between the two callers. In the refused case this process owns nothing while it polls, so the helper can run directly on the test's thread. In the new case this process owns the selection when the polling starts, and an early read is addressed to us. If nobody turned the GTK loop, that read would wait for an answer that does not come. I therefore run the helper inside serve_while, which keeps this process answering until the new owner is in place. An early poll then reads "first copy", does not match, and the loop tries again.

Once the helper has returned "other program", the case copies "second copy" and expects exactly that text back. The intermediate assertion is what gives the final one its meaning: without it, xclip might never have owned the clipboard, and the case would only show one text following another in the same process. I do not assert that the displaced xclip exits by itself, because that is the behaviour of xclip and may vary between versions. Calling stop() at the end handles a process that is still running as well as one that has already finished.

The refused case for our own text is short. It copies "kept text", makes an empty text copy and an empty file copy, requires both to be refused, and then reads UTF8_STRING. I check only that there is no value, because the existing refused case already pins the two messages, "No text to copy" and "No files to copy". If either refusal cleared the selection or wrote empty content, the read would no longer give "kept text".

Each new child case needs an outer test of the same name, because a child case skips itself when it is not in a child process. Without the outer tests the new cases would look present and yet check nothing. Separate processes also suit these cases, since each starts with a fresh GTK state and its own view of who owns the selection. The opening comment of the suite names what is covered, so it has to mention the replaced, regained and kept copies as well. All of this rests on behaviour that the writer already declares, so I expect no change to the program itself.

@@ -1,7 +1,9 @@
 // The CLIPBOARD owner under Xvfb, read back by xclip as another program:
 // a file list's three targets with their exact bytes, a text as UTF8_STRING,
-// and a refused copy that leaves the earlier owner's text. Each case runs in
-// a child process whose GTK loop keeps serving while xclip reads.
+// a later copy in place of an earlier one, the clipboard lost to another
+// program and taken back, and a refused copy that leaves the earlier text,
+// be it another program's or our own. Each case runs in a child process whose
+// GTK loop keeps serving while xclip reads.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -47,6 +49,20 @@
   // Only xclip's standard output is kept; a failed read gives whatever it printed, which the
   // expectations then reject.
   return capture({"xclip", "-selection", "clipboard", "-t", target, "-o"}).out;
+}
+
+// Feeds `text` to `owner`, a started `xclip -i`, and waits until the clipboard gives it back.
+// Returns the last text read, which differs from `text` when xclip did not become the owner.
+std::string give_to_xclip(os_test::Process& owner, const std::string& text) {
+  owner.write_stdin(text);
+  owner.close_stdin();
+  std::string read;
+  // Up to 100 reads, with a pause of 20 ms before each.
+  for (int i = 0; i < 100 && read != text; ++i) {
+    os_test::pause_ms(20);
+    read = read_target("UTF8_STRING");
+  }
+  return read;
 }
 
 TEST(ClipboardWindowChild, AFileListOffersItsThreeTargets) {
@@ -85,6 +101,38 @@
   EXPECT_EQ(plain, d + "/kick 01.wav\n" + d + "/\xef\xbf\xbd.wav");
 }
 
+TEST(ClipboardWindowChild, ALaterCopyReplacesTheEarlierOne) {
+  if (!gui_test::in_child()) GTEST_SKIP();
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  os_test::TempDir dir("clip_replace");
+  const std::filesystem::path a = dir.path() / "kick.wav";
+  std::ofstream(a) << "a";
+  const std::vector<std::filesystem::path> paths = {a};
+  std::string targets, uris, plain;
+  ASSERT_TRUE(fb::copy_files_checked(cb::gtk_clipboard_writer(), paths).has_value());
+  serve_while([&] { targets = read_target("TARGETS"); });
+  ASSERT_NE(targets.find("text/uri-list"), std::string::npos) << targets;
+  // A text over the file list: the file targets must go, or a file manager would paste old files.
+  ASSERT_TRUE(fb::copy_text_checked(cb::gtk_clipboard_writer(), "a later text").has_value());
+  serve_while([&] {
+    targets = read_target("TARGETS");
+    plain = read_target("UTF8_STRING");
+  });
+  // Present, so the two absences below are not those of a failed read.
+  EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
+  EXPECT_EQ(targets.find("text/uri-list"), std::string::npos) << targets;
+  EXPECT_EQ(targets.find("x-special/gnome-copied-files"), std::string::npos) << targets;
+  EXPECT_EQ(plain, "a later text");
+  // And the file list over the text.
+  ASSERT_TRUE(fb::copy_files_checked(cb::gtk_clipboard_writer(), paths).has_value());
+  serve_while([&] {
+    uris = read_target("text/uri-list");
+    plain = read_target("UTF8_STRING");
+  });
+  EXPECT_EQ(uris, "file://" + a.string() + "\r\n");
+  EXPECT_EQ(plain, a.string());
+}
+
 TEST(ClipboardWindowChild, ATextReadsBackAsUtf8String) {
   if (!gui_test::in_child()) GTEST_SKIP();
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -96,21 +144,29 @@
   EXPECT_EQ(plain, text);
 }
 
+TEST(ClipboardWindowChild, ACopyTakesTheClipboardBack) {
+  if (!gui_test::in_child()) GTEST_SKIP();
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  ASSERT_TRUE(fb::copy_text_checked(cb::gtk_clipboard_writer(), "first copy").has_value());
+  os_test::Process owner({"xclip", "-selection", "clipboard", "-i", "-quiet"});
+  ASSERT_TRUE(owner.started());
+  std::string taken, after;
+  // Served, because the reads come to this process until xclip has become the owner.
+  serve_while([&] { taken = give_to_xclip(owner, "other program"); });
+  ASSERT_EQ(taken, "other program");
+  ASSERT_TRUE(fb::copy_text_checked(cb::gtk_clipboard_writer(), "second copy").has_value());
+  serve_while([&] { after = read_target("UTF8_STRING"); });
+  EXPECT_EQ(after, "second copy");
+  owner.stop();
+}
+
 TEST(ClipboardWindowChild, ARefusedCopyLeavesTheEarlierOwnersText) {
   if (!gui_test::in_child()) GTEST_SKIP();
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   // Another program owns the clipboard first.
   os_test::Process owner({"xclip", "-selection", "clipboard", "-i", "-quiet"});
   ASSERT_TRUE(owner.started());
-  owner.write_stdin("earlier text");
-  owner.close_stdin();
-  std::string before;
-  // Polls for up to 100 × 20 ms = 2 s until xclip serves the text.
-  for (int i = 0; i < 100 && before != "earlier text"; ++i) {
-    os_test::pause_ms(20);
-    before = read_target("UTF8_STRING");
-  }
-  ASSERT_EQ(before, "earlier text");
+  ASSERT_EQ(give_to_xclip(owner, "earlier text"), "earlier text");
   // Empty text and an empty file list are refused with these exact messages.
   EXPECT_EQ(fb::copy_text_checked(cb::gtk_clipboard_writer(), ""), std::unexpected(std::string("No text to copy")));
   EXPECT_EQ(fb::copy_files_checked(cb::gtk_clipboard_writer(), {}), std::unexpected(std::string("No files to copy")));
@@ -122,8 +178,23 @@
   owner.stop();
 }
 
+TEST(ClipboardWindowChild, ARefusedCopyLeavesTheOwnText) {
+  if (!gui_test::in_child()) GTEST_SKIP();
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  // This process is the owner, so a refusal that cleared the clipboard would lose its own text.
+  ASSERT_TRUE(fb::copy_text_checked(cb::gtk_clipboard_writer(), "kept text").has_value());
+  EXPECT_FALSE(fb::copy_text_checked(cb::gtk_clipboard_writer(), {}).has_value());
+  EXPECT_FALSE(fb::copy_files_checked(cb::gtk_clipboard_writer(), {}).has_value());
+  std::string after;
+  serve_while([&] { after = read_target("UTF8_STRING"); });
+  EXPECT_EQ(after, "kept text");
+}
+
 // Each outer test passes only when its child case passes in its own process.
 TEST(ClipboardWindow, AFileListOffersItsThreeTargets) { EXPECT_TRUE(run_child("AFileListOffersItsThreeTargets")); }
+TEST(ClipboardWindow, ALaterCopyReplacesTheEarlierOne) { EXPECT_TRUE(run_child("ALaterCopyReplacesTheEarlierOne")); }
+TEST(ClipboardWindow, ACopyTakesTheClipboardBack) { EXPECT_TRUE(run_child("ACopyTakesTheClipboardBack")); }
+TEST(ClipboardWindow, ARefusedCopyLeavesTheOwnText) { EXPECT_TRUE(run_child("ARefusedCopyLeavesTheOwnText")); }
 TEST(ClipboardWindow, ATextReadsBackAsUtf8String) { EXPECT_TRUE(run_child("ATextReadsBackAsUtf8String")); }
 TEST(ClipboardWindow, ARefusedCopyLeavesTheEarlierOwnersText) {
   EXPECT_TRUE(run_child("ARefusedCopyLeavesTheEarlierOwnersText"));
